When a selection covers a tab in an entry field, the tab is painted as a plain block of the selection colour, which looks just like a run of selected spaces. Someone checking pasted or column-aligned text cannot tell which one is there without moving the caret through it.

Show an arrow inside a selected tab, pointing from where the tab starts to the stop it reaches, in the selected text's colour, and mirrored in right to left fields. A tab too narrow to hold the arrow keeps its plain highlight, and unselected tabs stay blank.

In `Shaped::draw`, a run without a `layout` is a tab. When the selection overlaps it, meaning `b > a`, the present code makes one `fillRect` call over the run's width and the full height of `rowRect`, then continues to the next run. Nothing else is painted for a tab. A selected tab is therefore a flat rectangle of `selectionBrush`, and selected spaces give the same kind of flat area, so the two cannot be told apart by eye.

The selection is the right moment to reveal the difference. Marking tabs permanently would change how ordinary text looks, and nobody needs that while typing. The selection branch already knows the tab's box and runs only for tabs the selection covers. The fields pass an empty range, 0 to 0, when their selection is not to be shown, so `b > a` is false in that case and the tab stays as blank as it is today.

I considered drawing an arrow character from the font. That would bring in a fallback font wherever the field's font lacks the glyph, and a glyph has a fixed width, while a tab's width depends on where it starts. A line with two barbs can span the tab from its start to its stop, which is exactly the information worth showing. It also leaves shaping and measuring alone: `run.left` and `run.right` are only read, so caret positions and hit-tests do not depend on the arrow.

The arrow's size follows the row. Each barb reaches 0.15 of the row's height back from the tip and the same distance above and below the shaft, and the arrow stays 3 pixels away from both ends of the tab. Take a left to right tab with its left edge at 20, a width of 60, and a row whose top is 0 and height is 20. Today this gives a filled rectangle from 20 to 80 and nothing more. With the arrow, the same rectangle is filled first, then a shaft runs from x 23 to x 77 at y 10.5, and the barbs go from the tip back to x 74, at y 7.5 and y 13.5. The half pixel in y centres the one-unit line on a pixel row when the painter is not scaled.

Direction comes from the row's `rtl` member. In a right to left row the tab starts at its right edge, so for the same box the tail is at 77, the tip at 23 and the barbs end at 26. Choosing the tail and the tip from `rtl` keeps a single drawing path for both directions.

A tab that starts just before a stop can be only a few pixels wide, and an arrow squeezed into it would be a smudge. I require room for both margins and for a shaft at least twice as long as the head. In a row 20 high that is 12 pixels, so a tab 10 pixels wide keeps its plain highlight and one exactly 12 wide gets the arrow.

The colour should match the selected text beside the tab, so I take the foreground of the selection's format. A format can leave the foreground unset, and its brush then has the style `Qt::NoBrush`. In that case I use the brush of the painter's current pen, since a pen made from an empty brush would draw nothing. The pen and the antialiasing hint are set between `save` and `restore`, so the runs painted afterwards get the painter as it was. The background is filled before that, without antialiasing being switched on for it.

A test can render a `Shaped` holding one tab into an image and compare it with the plain fill. It should pin down that a wide selected tab has pixels in the foreground colour with the head on the stop's side in both directions, that a 10 pixel tab in a 20 pixel row is pure highlight, and that an empty selection paints nothing over the tab. Any existing image comparison that includes a selected tab would have to be checked, because that picture changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 // Zero-width and invisible: what a soft hyphen at a stretch's end is drawn as where no row ends,
 // since Qt draws a hyphen for one that ends a layout's text.
 constexpr char16_t kWordJoiner = 0x2060;
+// The arrow shown in a selected tab: how far its head reaches back from the tip and to each side
+// of the shaft, as a share of the row's height, and the pixels left free at both ends of the tab.
+constexpr double kTabArrowHead = 0.15;
+constexpr double kTabArrowMargin = 3;
 
 // The caret position nearest to x in a stretch's layout. Qt's own answer is right between
 // graphemes shaped one glyph each, but a point over a cluster of several glyphs (an emoji sequence
@@ -62,6 +67,33 @@
     return answer;
 }
 
+// Draws an arrow in a selected tab's box, from where the tab starts to the stop it reaches, in the
+// selected text's colour: it tells the tab from selected spaces. A tab too narrow gets none.
+void drawTabArrow(QPainter &painter, const QRectF &box, bool rtl, const QTextCharFormat &format)
+{
+    const double head = box.height() * kTabArrowHead;
+    if (box.width() < 2 * (head + kTabArrowMargin))
+        return;
+    const double left = box.left() + kTabArrowMargin;
+    const double right = box.right() - kTabArrowMargin;
+    const double tail = rtl ? right : left;
+    const double tip = rtl ? left : right;
+    const double back = rtl ? tip + head : tip - head;
+    // In the middle of a pixel row, so that the shaft is one sharp line.
+    const double y = std::floor(box.center().y()) + 0.5;
+    const QPointF barbs[] = { { back, y - head }, { tip, y }, { back, y + head } };
+
+    // A format without a foreground leaves the text in the painter's own colour.
+    const QBrush foreground = format.foreground();
+    const QBrush brush = foreground.style() == Qt::NoBrush ? painter.pen().brush() : foreground;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(brush, 1));
+    painter.drawLine(QPointF(tail, y), QPointF(tip, y));
+    painter.drawPolyline(barbs, 3);
+    painter.restore();
+}
+
 } // namespace
 
 double Shaped::xOf(qsizetype position) const
@@ -111,8 +143,11 @@
         const qsizetype a = std::max(from, run.start);
         const qsizetype b = std::min(to, run.end());
         if (!run.layout) {
-            if (b > a)
-                painter.fillRect(QRectF(run.left, rowRect.top(), run.right - run.left, rowRect.height()), selectionBrush);
+            if (b > a) {
+                const QRectF box(run.left, rowRect.top(), run.right - run.left, rowRect.height());
+                painter.fillRect(box, selectionBrush);
+                drawTabArrow(painter, box, rtl, selection.format);
+            }
             continue;
         }
         QList<QTextLayout::FormatRange> ranges;
